When a check on page order or feed tray fails after the document end, in the five-page test or the one-sheet tray test, the message gives only the values compared. It does not show what else the printer side received, so a misplaced half or a wrong tray is hard to diagnose. Such failures should also report the recorded sequence, including blank pages. Passing runs should stay quiet.

Both tests send the document end and then judge the result through narrow views. In the one-sheet tray test, `all` is the list from `feeds(chain)`. The test checks that it has 6 entries and then looks at `all[3].first`, `all[4].first` and `all[5].first` on their own. The five-page test compares `chain.marks()` with 4, 2, 5, 3, 1. That list holds only numbers, so it says nothing about trays, and the blank page does not appear in it.

The weakness shows as soon as something goes wrong. Suppose the second sheet of the second half wrongly stays in tray 4. Today the message says that `all[4].first` is 4 where 1 is expected. The reader still has to work out which page entry 4 is and whether the marker came where it should. If the size check fails instead, the message gives two counts, and the `ASSERT_EQ` ends the test before any entry is examined.

I want one line that joins the two views in the order of arrival. A static `transcript` helper in the fixture walks `chain.recorder->seen` and writes a word for the document start, the first-half marker and the document end. It writes source and orientation for each page start, and the number for each mark. For the wrong tray above, with all second-half pages turned, the part after the marker reads `first-half page 4/180 mark 5 page 4/180 mark 3`, and the third sheet follows. This ties the wrong source to page 3 directly. A blank page is a `page` entry with no `mark` behind it, and an attribute that is not set prints as `-`. Other commands, such as page ends, are left out because they would only lengthen the line.

The helper takes the source and orientation from `feeds()` rather than searching the state again. The message and the checks then cannot disagree about how a page start is read, and a page start without a state is probably handled there already. This relies on `feeds()` giving one entry per page start in recorder order, so I state that in a comment beside the index.

To attach the line I prefer `SCOPED_TRACE` to streaming the text into each assertion. One statement covers every later check in the test, including the size check, and the framework prints it only on failure. The text is built when the statement runs, so it has to come after the document end has been sent. Placed earlier, it would describe only the first half. Neither test sends anything more in the lines that follow, so the line should stay accurate to the end, and building one short string costs little. The existing expectations keep their values, and the helper needs no test of its own because it only describes what the recorder holds.

@@ -123,6 +123,36 @@
         return found;
     }
 
+    // One line for the message of a failed check: the brackets, page starts and marks the recorder
+    // saw, in order. A page start shows as source/orientation, with "-" for a value that is not
+    // set; one with no mark behind it is a blank page.
+    static std::string transcript(const SpoolChain& chain)
+    {
+        const auto text = [](const std::optional<int16_t>& value) {
+            return value ? std::to_string(*value) : std::string("-");
+        };
+        // feeds() has one entry for each page start, in the order of the recorder.
+        const auto pages = feeds(chain);
+        size_t next = 0;
+        std::string line = "recorded:";
+        for (const auto& command : chain.recorder->seen) {
+            const RWClassID id = command->isA();
+            if (id == ClassID::GPageStart) {
+                const auto& [source, orientation] = pages[next++];
+                line += " page " + text(source) + "/" + text(orientation);
+            } else if (id == ClassID::GRectangleGraphic) {
+                line += " mark " + std::to_string(command->key());
+            } else if (id == ClassID::GDocumentStart) {
+                line += " start";
+            } else if (id == ClassID::GManualDuplexFirstHalf) {
+                line += " first-half";
+            } else if (id == ClassID::GDocumentEnd) {
+                line += " end";
+            }
+        }
+        return line;
+    }
+
     kv::test::TempStateRoot m_root;
 };
 
@@ -152,6 +182,8 @@
     // The second half is held until the document end arrives, which leaves time for the stack to
     // be put back.
     chain.send(new GDocumentEnd(0));
+    // Taken after the document end, so that a failure below shows both halves.
+    SCOPED_TRACE(transcript(chain));
     EXPECT_EQ(chain.marks(), (std::vector<int32_t> {4, 2, 5, 3, 1}));
     using Feed = std::pair<std::optional<int16_t>, std::optional<int16_t>>;
     // Entries 0 to 2 are the first half (blank, 4, 2) and 3 to 5 the second (5, 3, 1), so entry 1
@@ -212,6 +244,8 @@
     print(chain, 5);
     chain.send(new GDocumentEnd(0));
     const auto all = feeds(chain);
+    // The checks below name entries by position; the trace tells which page each one is.
+    SCOPED_TRACE(transcript(chain));
     ASSERT_EQ(all.size(), 6u);
     // Entry 3 is the first sheet of the second half and takes tray 4. The two after it no longer
     // fit there and fall back to tray 1, the source their pages came with.
